A program started through the launcher receives this process's whole environment, including variables that the desktop or the service manager set for this process alone. It can then reuse a spent startup or activation token, or send readiness and watchdog messages in our name. Started programs should no longer receive DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS or LISTEN_FDNAMES. Every other variable must still arrive unchanged and in the same order, and our own environment must stay as it is.

The launcher already takes care that a started program stands on its own. By its description, the program gets a new session, stdin from /dev/null, an empty signal mask, and default handling for SIGPIPE and SIGCHLD. The environment is the part that gets no such treatment: the call to posix_spawn passes environ as its last argument, so the child receives each entry this process holds.

For most variables that is right, because PATH, LANG or the display settings describe the user's session and the child needs them. A few variables describe one process instead. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to a single launch, and a program that receives them is expected to use them once and not hand them on. GIO_LAUNCHED_DESKTOP_FILE and its _PID partner say which desktop file launched a given process. NOTIFY_SOCKET and the WATCHDOG and LISTEN variables are part of the agreement between a service manager and the service it started.

Passing these on has practical effects. A child that finds an old startup id may try to complete a launch that ended long ago. A child that supports service notification may report itself ready on our socket, and whether the manager accepts the message depends on how the service is configured. The agent and the watcher start each other through this launcher, so such values could travel along a whole chain of processes.

I want to filter the environment at the point where the child is spawned. Calling unsetenv in this process would be shorter, but it would change state that other code here may still want to read, such as our own notification socket. Changing the environment while other threads might be reading it is also unsafe. Building a separate list of pointers for the child leaves environ alone.

I also prefer a fixed list of excluded names to a list of allowed ones. An allowed list would have to anticipate everything a started program could need, and each omission would be a silent regression. An extra parameter on Start would push the decision onto callers, although none of them has a reason to choose differently. With the names in one table, kOwnVariables, the rule applies to each start and the signature stays the same.

The comparison has to cover the whole name. IsOwnVariable checks that the entry begins with a listed name and that the next character is the equals sign. This matters inside the table itself, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID; each needs its own row. If an entry is shorter than the name, strncmp already reports a difference at its terminating null, so the character after the name is never read out of bounds. An entry without an equals sign matches no row and is kept.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=agent_TIME42 and LANG=C, in that order. Today the child gets all three entries. With the filter it gets PATH=/usr/bin followed by LANG=C, and then the null pointer that ends the list. As a second input, take NOTIFY_SOCKET=/run/notify together with NOTIFY_SOCKET_DIR=/run/x. Both reach the child today. Afterwards the first is left out, while the second stays, because the character after the 13 letters of NOTIFY_SOCKET is an underscore and not an equals sign.

ChildEnvironment returns a vector of char pointers, the same shape that argv already has, with a null pointer at the end. The strings are not copied; the pointers refer to the entries of environ, which posix_spawn reads today as well. The vector is a local of Start, so it is still alive when the call is made. If environ is itself null, as it can be after clearenv, the loop does nothing and the child gets an empty but properly terminated list.

One related variable deliberately stays off the list. JOURNAL_STREAM identifies the stream connected to stdout or stderr, and the child inherits both of those, so the value remains true for it. The opposite cost is also worth stating: a program started right after a desktop launch can no longer use our activation token to raise its own window. I accept that, since the token was issued for our launch. Whether either program relies on inheriting one of the service variables still has to be checked, though it is probably not the case.

A test should set a few of the listed variables and one ordinary variable in the parent, start a helper program that reports its environment, and check that only the ordinary one arrives. It should include a near miss such as NOTIFY_SOCKET_DIR to pin down the whole-name comparison, and both GIO names because of their shared prefix. It should also check that the parent still has its variables after Start returns, and restore them at the end so that later tests are not affected. The opening description needs a sentence about the environment too, so that it remains a complete account of what the child gets.

@@ -2,8 +2,9 @@
  * Starts a program detached from this process. It first checks that the path is an executable
  * regular file. It then copies the arguments into a null-terminated argv and spawns the program in
  * a new session, with stdin from /dev/null, an empty signal mask and SIGPIPE and SIGCHLD set back
- * to default. A detached thread reaps the child. SystemLauncher hands out one shared
- * ProcessLauncher.
+ * to default. The program gets this process's environment without the variables that the desktop or
+ * the service manager set for this process alone. A detached thread reaps the child. SystemLauncher
+ * hands out one shared ProcessLauncher.
  */
 #include "platform/launcher.h"
 
@@ -27,6 +28,26 @@
 namespace km {
 namespace {
 
+// Variables that the desktop or the service manager sets for one process only. A program started
+// from here is not that process, so it does not get them. JOURNAL_STREAM is not among them: it
+// describes stdout and stderr, which the program inherits.
+constexpr const char* kOwnVariables[] = {
+    // Startup feedback and window activation, valid for a single launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file behind a launch, and the process that was launched.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Readiness and watchdog messages to the service manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets that the service manager hands over.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
 // Checks before spawning, so a missing file or a folder gives a readable error. stat follows
 // links, and access tests the real uid's execute right.
 void RequireExecutable(const QString& executable, const QByteArray& native) {
@@ -38,6 +59,32 @@
     if (!S_ISREG(info.st_mode) || ::access(native.constData(), X_OK) != 0) {
         throw Error(QStringLiteral("Cannot start \"%1\": not an executable file").arg(executable));
     }
+}
+
+// Tells whether an environment entry, NAME=value, is one of kOwnVariables. The whole name has to
+// match, so a longer name with the same beginning is a different variable.
+bool IsOwnVariable(const char* entry) {
+    for (const char* name : kOwnVariables) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The null-terminated environment for a started program: ours, in the same order, without
+// kOwnVariables. The entries point into environ, which itself stays unchanged.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // environ may be null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Spawn attributes and file actions that free themselves on every path.
@@ -75,6 +122,7 @@
         argv.push_back(item.data());
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment();
 
     SpawnSetup setup;
     // Its own session: the started program outlives us and is no part of our terminal.
@@ -96,8 +144,8 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search. A bare name is resolved against the current folder, as
     // RequireExecutable's stat already did.
-    const int result =
-        ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const int result = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                     environment.data());
     // posix_spawn returns the error number itself rather than setting errno, so result goes to
     // strerror.
     if (result != 0) {
